The tutorial's end-to-end tests are meant to cover the stored step across runs, but each test starts the game once, from a settings file the test wrote by hand. No test starts a run from the file a previous run of the game left behind, which is what a returning player gets. Cover that for both situations tested today. A step that was shown but not finished must come back in the next run, and a finished tutorial must stay hidden in the next run too. A failure should say which run it came from.

Both tests follow the same shape today. They make a scratch directory, write settings.json with a literal such as {"tutor": 3} or {"tutor": 5}, call Play once, check the snapshots, and end by reading "tutor" back from the file. That last check proves the number survives the run. It does not prove that the game can start again from the file it has just saved.

The difference matters because the two files need not be the same. The handwritten one holds a single key, while the one the game leaves probably holds other settings as well, since the run flushes its settings when it finishes. If something in the saved file kept the overlay from returning, or brought it back for a player with "tutor" at 5, the present tests would still pass as long as the number itself was right.

The direct way to cover this is to play twice in the same ScratchDir and write settings.json only before the first run. Nothing between the runs touches the file, so the second run starts from whatever the game stored. I prefer this to a handwritten file with more keys, because such a file would repeat my guess about what the game saves and would go stale when that changes.

The second run should face the same checks as the first. Copying each test body would give two versions that can drift apart, so I turn the existing bodies into two functions that take the directory, ExpectMainGunStepAtTheTap and ExpectNoOverlay. The checks stay as they are, and only the directory set-up moves out into the tests. Both functions return void, so the ASSERT_GE on the number of snapshots remains legal inside them.

There is a catch with ASSERT in a helper: it leaves only the helper, and the calling test carries on. With two runs in a row, a fatal failure in the first would be followed by a second run that starts from a doubtful file and adds noise. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. A SCOPED_TRACE with "first run" or "second run" puts the run into every failure message, which is needed because both runs now report the same line numbers.

Play also has to change, because it always uses dumps.jsonl in the directory. A new process starts its dump afresh; only a relaunch inside the same process adds to it. So two successful runs are no problem. But suppose the first run writes its snapshots, one every 5 frames over 150 frames, and the second fails before it opens the dump. With the present lines Play would record the bad exit status and then return the first run's snapshots, which satisfy the minimum of 20, and the checks would judge the wrong run. Removing the old dump before each run means the snapshots can only come from the run that was just started. std::filesystem::remove simply returns false when there is no such file, so the first run is unaffected. The comment above Play says that the caller must have written settings.json, which is no longer the whole truth, so it has to mention a file left by an earlier run.

Take the value 3 as an example. Today one run starts from {"tutor": 3}, the file is checked to hold 3 afterwards, and the directory is thrown away. In the new two-run test the same first run happens, and then a second one starts from the saved file, has to pass the same overlay checks, and has to leave 3 behind again. With the value 5, both runs must keep "active" false in every snapshot, must end with isGaming true, and must leave 5 in the file.

I keep the existing test for step 3 as a single run beside the new two-run case. If only the two-run test fails, and its trace names the second run, the fault lies in starting from the saved file and not in the step itself. The finished tutorial needs no such pair: its test already speaks of a later run, so I let that same test play twice under its present name, and the trace tells the two runs apart.

The cost is three more runs of the binary, each headless and limited to 150 frames, which seems acceptable for an end-to-end test. I do not compare the two runs' snapshots with each other in full, because the saved file may legitimately affect fields that have nothing to do with the tutorial. What should be pinned down is the overlay, the stored step and, for the finished tutorial, that the game is being played.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -31,20 +32,23 @@
         .string();
 }
 
-// The caller must have written settings.json into the directory first, since the run starts from
-// it. A failed run is recorded with EXPECT because ASSERT cannot be used in a function that
-// returns a value; the callers then check the number of snapshots.
+// The run starts from the settings.json in the directory, which the test has written or an earlier
+// run has left there. A failed run is recorded with EXPECT because ASSERT cannot be used in a
+// function that returns a value; the callers then check the number of snapshots.
 std::vector<engine::Json> Play(const testsupport::ScratchDir& dir) {
     const std::string dumps = (dir / "dumps.jsonl").string();
+    // If this run fails before it writes any snapshots, those of an earlier run must not be taken
+    // for its own.
+    std::filesystem::remove(dumps);
     EXPECT_EQ(RunGame("--settings " + (dir / "settings.json").string() + " --input " + Script(dir) +
                       " --frames 150 --dump " + dumps + " --dump-every 5"),
               0);
     return GameHarness::ReadDumpFile(dumps);
 }
 
-TEST(TutorialRun, AQuitAfterTheMachineGunStepResumesAtTheMainGunStepAtTheNextFireOrder) {
-    testsupport::ScratchDir dir;
-    dir.Write("settings.json", R"({"tutor": 3})");
+// Plays one run from a settings file that holds step 3. An ASSERT in here ends only this function,
+// so a test that plays on afterwards calls it through ASSERT_NO_FATAL_FAILURE.
+void ExpectMainGunStepAtTheTap(const testsupport::ScratchDir& dir) {
     std::vector<engine::Json> dumps = Play(dir);
     // A snapshot every 5 frames over 150 frames gives about 30, so 20 leaves some room and also
     // guarantees that back() has something to return.
@@ -65,9 +69,25 @@
     EXPECT_EQ(engine::Json::parse(ReadFile(dir / "settings.json"))["tutor"], 3);
 }
 
-TEST(TutorialRun, AFinishedTutorialNeverShowsItsOverlayInALaterRun) {
+TEST(TutorialRun, AQuitAfterTheMachineGunStepResumesAtTheMainGunStepAtTheNextFireOrder) {
     testsupport::ScratchDir dir;
-    dir.Write("settings.json", R"({"tutor": 5})");
+    dir.Write("settings.json", R"({"tutor": 3})");
+    ExpectMainGunStepAtTheTap(dir);
+}
+
+TEST(TutorialRun, AQuitWhileTheMainGunStepShowsBringsItBackInTheNextRun) {
+    testsupport::ScratchDir dir;
+    dir.Write("settings.json", R"({"tutor": 3})");
+    // Only the first run starts from the file above; the second starts from what the game saved.
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(ExpectMainGunStepAtTheTap(dir));
+    }
+}
+
+// Plays one run from a settings file that holds step 5, the finished tutorial. Its ASSERT, too,
+// ends only this function.
+void ExpectNoOverlay(const testsupport::ScratchDir& dir) {
     std::vector<engine::Json> dumps = Play(dir);
     ASSERT_GE(dumps.size(), 20u);
     // Here every snapshot is checked, those after the tap included, because the same fire order
@@ -78,5 +98,15 @@
     EXPECT_EQ(engine::Json::parse(ReadFile(dir / "settings.json"))["tutor"], 5);
 }
 
+TEST(TutorialRun, AFinishedTutorialNeverShowsItsOverlayInALaterRun) {
+    testsupport::ScratchDir dir;
+    dir.Write("settings.json", R"({"tutor": 5})");
+    // As above, the second run starts from the file the game saved at the end of the first.
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(ExpectNoOverlay(dir));
+    }
+}
+
 }  // namespace
 }  // namespace ironlane
